Reading containersMaterials copies each list entry into a throwaway JSON object, only because Material can look its value up solely by key. Read the entries straight from the list so the code says what it does. Error lines and material names must stay unchanged, including their ".m" ending.

Material does two jobs at once: it finds a value under a key through Member, and it turns that value into a plat::Material. The entries of containersMaterials have no key, so the loop builds a holder object with the entry under "m" and then asks Material for "m". That copies the whole entry, and it takes a three-line comment to explain a detour that has nothing to do with the content format.

I want to separate the two jobs. One Material overload takes the JSON value and its field path and does the checking and building. The other keeps the present signature, calls Member, and passes the value it finds on with Join(path, key). Calls that name a key therefore compile and behave as before, while the list loop can pass (*list)[i] directly. A separate material routine for list entries would avoid the holder too, but it would duplicate the shader and colour handling.

The awkward part is the ".m" suffix. It exists only because of the holder, yet it shows up in error lines and, through SetName, in material names. Dropping it would read better, but it would change texts that tests or people may depend on, so I build the same path explicitly and leave a comment saying why. The value overload also needs its own ok() test, because it no longer goes through Member and must still return nullptr once the reader holds an error.

Suppose the entry at index 2 is the text "red". Today the holder is {"m": "red"}, and the failure is reported for containersMaterials[2].m as "must be a material" with the expected shape. With the new overload the value "red" fails the same is_object test under the same field, so the line is identical. A valid entry at index 0 of colors.json is named "colors.json.containersMaterials[0].m" either way. A test should pin down both the error line for a non-object entry and that name, and also check that a missing keyed material such as mat still fails through the lookup.

@@ -197,15 +197,13 @@
 
     // Builds a new material from a required {"shader", "color"} object. Two fields with equal
     // contents still get separate materials. Returns nullptr once the reader holds an error.
-    plat::MaterialPtr Material(const Json& obj, const std::string& path, const char* key) {
-        const Json* v = Member(obj, path, key);
-        if (!v) return nullptr;
-        std::string field = Join(path, key);
-        if (!v->is_object()) {
+    plat::MaterialPtr Material(const Json& v, const std::string& field) {
+        if (!ok()) return nullptr;
+        if (!v.is_object()) {
             Fail(field, "must be a material {\"shader\": ..., \"color\": [...]}");
             return nullptr;
         }
-        std::string shaderName = String(*v, field, "shader");
+        std::string shaderName = String(v, field, "shader");
         static const std::pair<const char*, plat::ShaderKind> kShaders[] = {
             {"Lit", plat::ShaderKind::Lit},
             {"Unlit", plat::ShaderKind::Unlit},
@@ -221,13 +219,17 @@
             Fail(field + ".shader", "unknown value \"" + shaderName + "\"");
             return nullptr;
         }
-        plat::Color color = Color(*v, field, "color");
+        plat::Color color = Color(v, field, "color");
         if (!ok()) return nullptr;
         auto m = plat::Material::Create(*shader, color);
         // Names the material after its place in the content, for example
         // "colors.json.colorComponents[0].mat".
         m->SetName(Join(file_, field));
         return m;
+    }
+    plat::MaterialPtr Material(const Json& obj, const std::string& path, const char* key) {
+        const Json* v = Member(obj, path, key);
+        return v ? Material(*v, Join(path, key)) : nullptr;
     }
 
     // Reads a required list of non-empty texts. It stops after the first bad entry, so the result
@@ -372,12 +374,10 @@
     }
     if (const Json* list = r.Array(j, "", "containersMaterials")) {
         for (size_t i = 0; i < list->size() && r.ok(); ++i) {
-            // Material looks its value up by key, but these entries sit directly in a list. Each
-            // one is wrapped in a small object under "m", which is why an error here names a field
-            // such as "containersMaterials[2].m".
-            Json holder = Json::object({{"m", (*list)[i]}});
-            c.colorData.containersMaterials.push_back(
-                r.Material(holder, Reader::Index("containersMaterials", i), "m"));
+            // These entries have no key of their own. The ".m" is kept so that error lines and
+            // material names stay stable, for example "containersMaterials[2].m".
+            std::string field = Reader::Join(Reader::Index("containersMaterials", i), "m");
+            c.colorData.containersMaterials.push_back(r.Material((*list)[i], field));
         }
     }
     // Both lists are indexed by colour number, so their lengths must agree.
